The mesh shape keeps the faces around a single ray. When two cars run a few metres apart, the ray of one can fall outside the box kept for the other, so the faces are gathered from the tree again each time the rays alternate, which defeats the purpose of keeping them. Rays that together fit within twelve metres along each axis should be answered from one kept box, once each has been asked about. A ray far from the kept box should start afresh as it does today, the box must stay limited in size, and the faces handed over must not change.

The shape holds one box, low_ to high_, together with the faces found in it. In faces_in, a ray's box that is not inside the kept box leads to gather, which takes the ray's box, adds kReach (6) on every side and forgets the old box completely. For one car this works well: its rays move on by small steps, and the comment at kReach says that a car at racing speed needs a dozen steps to cross that distance.

The trouble starts when two groups of rays take turns. Take thin vertical rays at x = 0 and x = 9, at the same place on the other axes. The first ray gathers from -6 to 6 along x. The ray at 9 is outside, so gather runs and keeps 3 to 15. The next ray at 0 is outside that box, so -6 to 6 is gathered again. Each alternation costs a walk over a box at least twelve metres wide, while the ray itself needs only a few faces.

The cause is that gather never looks at what it is replacing. The old box is evidence of where rays were asked about a moment ago, and a new ray close to it most likely belongs to the same stretch of road. So I want gather to join the two when they are near each other, and to start afresh only when they are not.

The obvious alternative is several kept boxes, one per car. That needs new members in the class, a rule for which box to give up, and more memory for each shape. Simply raising kReach is another option, but it widens the box in all directions for every ray, even for a shape that only one car ever touches. Joining needs no state beyond low_, high_ and kept_, which gather already has at hand.

The rule for "near" follows from the boxes themselves. I first compute the box that a fresh gather would use, kReach around the ray. If it meets the kept box, I join them; otherwise I use the fresh box as it stands. A ray at x = 100 with -6 to 6 kept wants 94 to 106, which does not meet the kept box, so it gets exactly 94 to 106, as it does today. The kept_ flag has to be tested first, because before the first gather low_ and high_ hold nothing meaningful.

A join without a limit would be wrong, since a car that drives on would drag its whole path along in the box. I therefore limit the joined box to 18 along each axis, three times kReach. The part cut off must come from the old box and never from the fresh one, because the ray and its surroundings have to stay covered. The low side is cut first, at most up to the fresh box's low side; if the box is still too wide, the high side is cut down to the fresh box's high side at the furthest. A ray's box can be up to 8 across, so its fresh box can be 20 wide. In that case the fresh box wins over the limit.

With x = 0 and x = 9 again, the second ray wants 3 to 15. Joined with -6 to 6 this gives -6 to 15, which is 21 wide, and the cut moves the low side to -3. The kept box is then -3 to 15 and contains both rays, so alternating between them causes no further gather. The limit of 18 leaves 12 behind a ray whose own reach takes 6 ahead of it, which is why rays that fit together within twelve metres share a box.

For a single car moving by 0.5 per step from x = 0, the first ray outside is at 6.5. Today the box becomes 0.5 to 12.5; with the join it becomes -5.5 to 12.5. The next ray outside is at 13 either way, so the number of gathers on a straight run stays the same. What grows is the size of each gather, by half along the direction of travel. I accept that: it is paid about once in a dozen steps, whereas the alternation it removes is paid several times within a single step.

Cars spread wider than twelve metres can still take turns. If the box is -5.5 to 12.5 and a ray comes at -7.5, the joined box is cut to -13.5 to 4.5, and a car at 6.5 is outside again. That case gathers as often as it does now, though over boxes of up to 18 instead of 12. Covering it as well would need a wider limit, and each gather for a lone car would then cost more, so I stop at three reaches.

The constructor needs to follow. It reserves 1024 faces so that gathering again needs no new memory, and that figure belongs to a box of about 12 by 12 on the ground. A box of 18 by 18 covers nine fourths of that area, so the same assumption about density asks for 2304 faces. I give that number a name and derive the room for runs_ and groups_ from it. A shape then holds a little more than twice the memory it holds today, which seems reasonable for something that probably exists in small numbers.

The faces handed to the callback should stay the same. The kept box always contains the ray's box, and a larger box only adds candidates that are still tested against the ray's own bounds before being handed over. The header promises the order of the tree, and that holds because the joined box is gathered in one walk instead of being appended to the faces already kept. Thread use is not affected either, since gather still works only on the kept state that busy_ already protects.

A test should compare the faces handed over for alternating rays at 0 and 9 with those from a new shape asked about one ray alone, in the same order. It should also send a ray far away and back, and walk a ray along a long mesh in small steps, so that both the fresh start and the cut are exercised. Rays nearly 8 across deserve a case too, because there the fresh box exceeds the limit and must still be covered in full. The number of gathers cannot be read from outside, so a timing comparison is the practical way to judge the gain.

@@ -11,14 +11,49 @@
 
 // Rays reaching further than this along any axis go to the tree.
 constexpr btScalar kLargest = 8.0f;
-// How far around the first ray the faces are gathered: a car at racing speed crosses that
-// in a dozen steps.
+// How far around a ray that leaves the kept box the faces are gathered: a car at racing
+// speed crosses that in a dozen steps.
 constexpr btScalar kReach = 6.0f;
+// The kept box grows to take in rays near it, up to this along any axis (or to kReach
+// around the ray, where that is more). Rays that fit together within kWidest - kReach
+// along each axis, as those of cars racing close together, so share one box.
+constexpr btScalar kWidest = 3.0f * kReach;
 // A face's kept bounds are this much wider than its corners, so that no face whose own
 // test would take a touch at its very edge is left out.
 constexpr btScalar kSlack = 0.01f;
+// Faces to have room for: a thousand or so on the ground around one ray, and nine fourths
+// of that in a box of kWidest, which covers that much more ground.
+constexpr size_t kRoom = 1024 * 9 / 4;
 // Marks the shape for `of` (Bullet's shapes carry a user number, -1 unless set).
 constexpr int kMark = 0x51c0;
+
+struct Box {
+  btVector3 low, high;
+};
+
+// The box to gather for a ray's box when nothing kept is near it.
+Box around(const btVector3& low, const btVector3& high) {
+  const btVector3 reach(kReach, kReach, kReach);
+  return {low - reach, high + reach};
+}
+
+// `wanted` with as much of `kept` as kWidest leaves room for. What is cut off is always
+// cut from `kept`: all of `wanted` is in the result.
+Box joined(const Box& kept, const Box& wanted) {
+  Box box = wanted;
+  box.low.setMin(kept.low);
+  box.high.setMax(kept.high);
+  const btVector3 widest(kWidest, kWidest, kWidest);
+  // The low side comes up as far as needed, but not into `wanted`.
+  btVector3 cut = box.high - widest;
+  cut.setMin(wanted.low);
+  box.low.setMax(cut);
+  // Where that was not enough, the high side comes down in the same way.
+  cut = box.low + widest;
+  cut.setMax(wanted.high);
+  box.high.setMin(cut);
+  return box;
+}
 
 bool inside(const btVector3& low, const btVector3& high, const btVector3& box_low, const btVector3& box_high) {
   return low.x() >= box_low.x() && low.y() >= box_low.y() && low.z() >= box_low.z() && high.x() <= box_high.x() &&
@@ -30,10 +65,11 @@
 CachingMeshShape::CachingMeshShape(btStridingMeshInterface* faces, bool build_tree)
     : btBvhTriangleMeshShape(faces, true, build_tree) {
   setUserIndex(kMark);
-  // Room for the densest part of a course, so that gathering again makes no new memory.
-  faces_.reserve(1024);
-  runs_.reserve(1024 / kRun);
-  groups_.reserve(1024 / kRun / kRun + 1);
+  // Room for the densest part of a course in the widest box, so that gathering again makes
+  // no new memory.
+  faces_.reserve(kRoom);
+  runs_.reserve(kRoom / kRun);
+  groups_.reserve(kRoom / kRun / kRun + 1);
 }
 
 const CachingMeshShape* CachingMeshShape::of(const btCollisionShape* shape) {
@@ -57,6 +93,7 @@
 }
 
 void CachingMeshShape::faces_in(btTriangleCallback* callback, const btVector3& low, const btVector3& high) const {
+  // A ray that leaves the kept box stretches it, or starts a new one when it is far off.
   if (!kept_ || !inside(low, high, low_, high_)) gather(low, high);
   // Runs of faces, then runs of runs, are passed over where their bounds miss the box.
   const size_t faces = faces_.size(), runs = runs_.size();
@@ -75,10 +112,16 @@
 }
 
 void CachingMeshShape::gather(const btVector3& low, const btVector3& high) const {
+  // Rays are asked about in turns, a few for each car: were the old box dropped for every
+  // ray outside it, two cars close together would have the tree walked at each turn.
+  const Box wanted = around(low, high);
+  const bool near_kept = kept_ && TestAabbAgainstAabb2(wanted.low, wanted.high, low_, high_);
+  const Box box = near_kept ? joined(Box{low_, high_}, wanted) : wanted;
   kept_ = true;
-  const btVector3 reach(kReach, kReach, kReach);
-  low_ = low - reach;
-  high_ = high + reach;
+  low_ = box.low;
+  high_ = box.high;
+  // The whole box is gathered anew, also where it was kept before: the faces have to stay
+  // in the tree's order.
   faces_.clear();
   struct Collect : btTriangleCallback {
     std::vector<Face>& faces;
